The gallery is meant for reviewing the house look, and its description promises gradient swatches, yet the scene builds none. The theme's card, medallion, note bar, tag and red count badge cannot be reviewed there either. Please make the "Look" panel able to show a captioned set of the palette's main gradients and a captioned set of those theme surfaces. There is no free height left on the canvas, so no panel may grow or move. The scene should still open with the icons, and the user should be able to step through the sets and return to the icons.

The gallery exists so that someone can look at the art in one place. Its class description lists gradient swatches among the things on the screen. The "Look" panel, however, builds a level title, two score texts, a tilted badge and fourteen icons, and none of these is a plain gradient sample. Whoever adjusts MenuTop or WaterDeep has to open a screen that happens to use the colour.

The theme has a similar gap. UiTheme offers card(), medallion(), noteBar() and tag(), and badge() with its default red, and these are the pictures that stores, calendars and counters would take. I treat them as part of the same job, because they are small pictures that only need a name under them. One row builder can serve both sets.

The real constraint is space. The "Look" panel starts at 1645 and is 255 high, so it ends at 1900, while the reference canvas is 1920 high. A fifth panel does not fit, and neither does a second row under the icons, which occupy y 167 to 225 of the panel. Making the panel taller would push it off the canvas, and moving the other panels up would mean rearranging the whole screen for the sake of two rows.

So the new rows have to share the icons' place, with one row active at a time. A paged ScrollRect, as the level pages use, would also do this. It would need a mask, a strip and pages, though, and the icons would have to move below a page object. Today every icon is a direct child of the panel, and objects here can be looked up by a path of names. I prefer to leave the icons where they are, so that a path to one of them stays valid.

The control is a single round button that shows the next row. A segmented strip with three words would be easier to read, but the upper part of the panel has no room for it. The "new" badge is centred at x 820 and is 150 wide, so it ends at 895 before its tilt and only slightly further right after it. A button 68 wide centred at 945 covers 911 to 979, which clears the badge and stays inside the panel's 1000.

The button has to know which row is on screen, and here UiEvent has a trap. Its invoke() copies the listener list before running it, so every call works on a fresh copy of the lambda. A mutable counter captured by the lambda would go from 0 to 1 in the copy and be 0 again on the next press. The second press would then ask for the gradients once more, and the surfaces would never appear.

I therefore read the current row from the objects themselves. showNextRow() looks for the row that has an active part, takes the index after it modulo the number of rows, and sets every part active or inactive accordingly. This also matches the file's stated habit of keeping no state of its own. Testing activeSelf() is better than testing the state in the hierarchy, because the answer then does not depend on whether the whole canvas is hidden.

A row is represented as a list of Ref<GameObject>. The icon row holds fourteen entries, one per icon, while each new row holds a single entry, its container. That difference is the price of leaving the icons directly under the panel, and it is small. The Refs are tested before use like those in the other listeners, so an icon destroyed later is skipped.

A trace makes the behaviour concrete. After the build the icons are active and the containers "Gradients" and "Surfaces" are not, so the first press finds index 0 and shows index 1. The second press finds 1 and shows 2. The third finds 2, computes 3 modulo 3, which is 0, and the icons are back. Under the present code there is no such button and no object called "Gradients" to find.

For the layout I give the row container a width of 940, which leaves 30 at both sides of the panel, and divide that width evenly by the number of samples. Seven gradients get slots of about 134.3, so swatches 116 wide have roughly 18 between them. Five surfaces get slots of 188, with the first centred at 94 and the last at 846. Because the positions follow from the list's length, another sample needs only another entry, provided that its width still fits the slot.

Vertically the container covers y 150 to 250 of the panel. The pictures take 2 to 56 inside it and the captions 56 to 96, which puts the bottom of the captions at 246 of the panel's 255. The best-score text has an element centred at y 128 and 40 high, so it ends at 148 and does not meet the new rows. The captions use size 32, like that text, and the same soft ink.

The swatches need one more detail. The sky gradient begins at 0xFFF1D6 and the gas gradient at 0xF8F6FD, and both are close to the panel's cream of 0xFFF8EC. Without an outline their upper edges would fade into the panel and the shape would be hard to judge. A thin line in PanelEdge solves that for every swatch alike and leaves the gradient itself untouched.

The containers are switched off after their children have been created, so the children are complete before the row is hidden. Components wake when their object first becomes active, so those in a hidden row probably wake at the first press that shows it. That suits images and texts, which have no listeners or starting values to miss. The file's opening comment lists what reacts through listeners, so it has to mention the rows of the last panel as well.

A test should build the scene and check that "Icon0" is active while "Gradients" and "Surfaces" are inactive. It should then press "NextRowBtn" three times and check after each press that exactly one of the three rows is active, ending with the icons. The second press matters most, since it is the one a counter inside the listener would get wrong. It is also worth checking that all fourteen icons change together, because they are switched one by one.

@@ -1,10 +1,10 @@
 /*
  * Builds one screen of sample widgets from fixed coordinates. build() prepares the camera,
  * backdrop and canvas, then hands the canvas to one function per block; the blocks below the top
- * bar get a titled panel from section() and place their widgets in it with at(). Segments, slider
- * and pages react through listeners that hold Refs and test them before use, so no state is kept
- * here. Nothing pushes the panels apart, so a change of one panel's height means moving the tops
- * below it by hand.
+ * bar get a titled panel from section() and place their widgets in it with at(). Segments, slider,
+ * pages and the exchangeable rows of the last panel react through listeners that hold Refs and
+ * test them before use, so no state is kept here. Nothing pushes the panels apart, so a change of
+ * one panel's height means moving the tops below it by hand.
  */
 #include "scenes/GalleryScene.hpp"
 
@@ -35,6 +35,8 @@
 // The x positions inside the panels are written for this width: 500 is the middle, used by the
 // difficulty row and the level pages. Changing the number alone would leave those rows off centre.
 constexpr float kPanelWidth = 1000.0f;
+// The gradient and surface rows of the "Look" panel, which leave 30 free at both of its sides.
+constexpr float kSampleRowWidth = 940.0f;
 
 // An element centred at (x, y) from its parent's top left.
 UiPlace at(float x, float y, float w, float h) {
@@ -48,6 +50,20 @@
 Sprite clear() {
     Sprite s;
     s.shape = ImageShape::Rect;
+    return s;
+}
+
+// A plain piece of a gradient, without lip or gloss, so that the two colours can be judged alone.
+Sprite swatch(Color top, Color bottom) {
+    Sprite s;
+    s.shape = ImageShape::RoundedRect;
+    s.cornerRadius = 16.0f;
+    s.gradient = true;
+    s.gradientTop = top;
+    s.gradientBottom = bottom;
+    // Some gradients begin close to the cream of the panel, and the line keeps their edge visible.
+    s.outlineWidth = 3.0f;
+    s.outlineColor = Palette::PanelEdge;
     return s;
 }
 
@@ -320,6 +336,70 @@
         });
 }
 
+// One picture of a sample row; `name` is the object's name and the caption under it.
+struct Sample {
+    const char* name;
+    Sprite sprite;
+    float width;
+};
+
+// A row of captioned pictures in the place of the icons. It is returned inactive, because the
+// panel opens with the icons.
+GameObject& sampleRow(Scene& scene, GameObject& panel, const std::string& name,
+                      const std::vector<Sample>& samples) {
+    // Covers y 150 to 250 of the panel's 255.
+    GameObject& row = UiFactory::element(scene, name, panel, at(kPanelWidth / 2, 200, kSampleRowWidth, 100));
+    // Every sample gets an equal slot, so a new entry in the list moves the others by itself.
+    const float slot = kSampleRowWidth / static_cast<float>(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const float x = slot * (static_cast<float>(i) + 0.5f);
+        UiFactory::image(scene, sample.name, row, at(x, 29, sample.width, 54), sample.sprite);
+        UiFactory::text(scene, std::string(sample.name) + "Label", row, at(x, 76, slot - 8, 40), sample.name,
+                        32, Palette::InkSoft);
+    }
+    row.setActive(false);
+    return row;
+}
+
+GameObject& gradientRow(Scene& scene, GameObject& panel) {
+    return sampleRow(scene, panel, "Gradients",
+                     {{"Menu", swatch(Palette::MenuTop, Palette::MenuBottom), 116},
+                      {"Sky", swatch(Palette::SkyTop, Palette::SkyBottom), 116},
+                      {"Water", swatch(Palette::Water, Palette::WaterDeep), 116},
+                      {"Lava", swatch(Palette::LavaHot, Palette::LavaDark), 116},
+                      {"Gas", swatch(Palette::GasLight, Palette::GasEdge), 116},
+                      {"Gold", swatch(Palette::Gold, Palette::GoldDark), 116},
+                      {"Wood", swatch(Palette::WoodLight, Palette::WoodDark), 116}});
+}
+
+GameObject& surfaceRow(Scene& scene, GameObject& panel) {
+    // The medallion and the badge are as wide as the row's pictures are high, which makes them round.
+    return sampleRow(scene, panel, "Surfaces",
+                     {{"Card", UiTheme::card(), 150},
+                      {"Medallion", UiTheme::medallion(Palette::ButtonSecondary), 54},
+                      {"Note bar", UiTheme::noteBar(), 150},
+                      {"Tag", UiTheme::tag(Palette::ButtonPrimary), 120},
+                      {"Badge", UiTheme::badge(), 54}});
+}
+
+// The objects that appear and disappear together as one row of the "Look" panel.
+using LookRow = std::vector<Ref<GameObject>>;
+
+// Replaces the row on screen by the one after it, and the last by the first.
+void showNextRow(const std::vector<LookRow>& rows) {
+    // The current row is read from the objects. A counter in the listener would not work, because
+    // UiEvent runs a copy of each listener and the copy's changes are lost.
+    size_t shown = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Ref<GameObject>& part : rows[i])
+            if (part && part->activeSelf()) shown = i;
+    const size_t next = (shown + 1) % rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Ref<GameObject>& part : rows[i])
+            if (part) part->setActive(i == next);
+}
+
 void typeSection(Scene& scene, GameObject& canvas) {
     GameObject& panel = section(scene, canvas, "Look", "Text & icons", 1645, 255);
     Text& title = UiFactory::text(scene, "LevelLabel", panel, at(200, 92, 330, 90), "Level 12");
@@ -328,6 +408,9 @@
     score.bold = true;
     UiFactory::text(scene, "BestScore", panel, at(560, 128, 330, 40), "Best Score: 1200", 32,
                     Palette::InkSoft);
+    // Covers x 911 to 979, between the tilted badge and the panel's right edge.
+    Button& nextRow = UiFactory::button(scene, "NextRowBtn", panel, at(945, 92, 68, 68),
+                                        UiTheme::roundButton(Palette::ButtonSecondary, IconKind::ArrowRight));
     Image& badge =
         UiFactory::image(scene, "new", panel, at(820, 92, 150, 64), UiTheme::button(Palette::ButtonDanger));
     badge.sprite.bevel = 6.0f;
@@ -348,11 +431,22 @@
         {IconKind::Check, Palette::ButtonPrimary}, {IconKind::Close, Palette::ButtonDanger},
         {IconKind::Plus, Palette::ButtonPrimary},  {IconKind::Music, Palette::Magic},
         {IconKind::Play, Palette::ButtonWarm},     {IconKind::ArrowRight, Palette::Ink}};
+    LookRow icons;
     // The bound must match the table above. Fourteen icons 66 apart run from x 42 to 958, which
     // leaves the same margin on both sides.
-    for (int i = 0; i < 14; ++i)
-        UiFactory::image(scene, "Icon" + std::to_string(i), panel, at(71.0f + 66.0f * i, 196, 58, 58),
-                         UiTheme::icon(glyphs[i].icon, glyphs[i].color));
+    for (int i = 0; i < 14; ++i) {
+        Image& icon =
+            UiFactory::image(scene, "Icon" + std::to_string(i), panel, at(71.0f + 66.0f * i, 196, 58, 58),
+                             UiTheme::icon(glyphs[i].icon, glyphs[i].color));
+        icons.push_back(&icon.gameObject());
+    }
+
+    // The icons lie directly in the panel and are switched one by one; the other rows are switched
+    // through their container.
+    GameObject& gradients = gradientRow(scene, panel);
+    GameObject& surfaces = surfaceRow(scene, panel);
+    const std::vector<LookRow> rows = {icons, {&gradients}, {&surfaces}};
+    nextRow.onClick.AddListener([rows] { showNextRow(rows); });
 }
 
 void hud(Scene& scene, GameObject& canvas) {
